The plain text of a list or map value costs more work than it needs. Every element is first built as a string of its own, string list elements are copied before they are appended, and the whole finished text is copied again just to close the bracket. An ordinary float is also formatted twice, the first time only to learn its exponent. These texts can carry large arrays, so that waste grows with the value. Please make list, map and number text build up directly in the result, with every printed text staying exactly as it is today.

The present code builds text out of return values. Each Text overload returns a fresh std::string, and ListText and MapText append that string to out and then discard it. For a list of a thousand integers, this means a thousand short-lived strings whose characters are copied into out straight away. The result is correct, but the shape is wasteful, because the destination already exists at the moment each element is formatted.

Two further copies are easier to miss. In ListText, static_cast<T>(list[i]) with T being std::string creates a new string from the element, and the std::string overload of Text then returns another copy of it. One element is therefore copied twice before its characters reach out. At the end, both functions return out + "]". Since out is an lvalue there, operator+ builds a new string holding the entire text plus one character, so the complete list or map is copied once more only to add the closing bracket.

FloatText does the most work per element. It writes the scientific form, turns it into a string, searches for the 'e', takes a substring and passes that to std::stoi. When the exponent is from -4 to 5, it throws all of that away and calls std::to_chars a second time for the fixed form. Ordinary numbers such as 3.5 take this longer path, while 1000000 returns after the first conversion.

This matters because ValueText is not limited to short error texts. The request text code falls back to bus::ValueText(request.Value) when its own conversion does not succeed, so the length of the output follows whatever value the request carries. That same caller is the reason why I do not want to shorten or abbreviate anything: the text has to stay complete, and it has to stay byte for byte the same.

I therefore turn the direction around. The per-type functions become AppendText overloads that take the destination as std::string& out and write into it. ListText and MapText pass their own out, and a small Text template keeps the returning form for a single value on its own: it starts an empty string, calls AppendText and returns the result. ListText and MapText can keep returning std::string, because each owns the one buffer being filled, and returning a local by name does not copy its characters. Keeping Text under its old name also means that code formatting a lone number or bool probably needs no change.

For floats, I can choose the format before writing anything. The rule is scientific when the exponent of the shortest digits is below -4 or at least 6, and that is the same as asking whether the magnitude is below 0.0001 or at least 1e6. The equivalence needs care, because the digits are rounded to the shortest text that reads back. It holds because the doubles for 1e6 and 1e-4 print as exactly those powers of ten, and a smaller double cannot print as one of them, since that text would read back as the boundary value instead. Thus 999999.9999999999 stays below 1e6 both as a double and as text. Merely counting digits or taking std::log10 would bring in rounding questions of its own, whereas two comparisons do not.

Zero is the one exception to the magnitude rule. It is below 0.0001, yet its scientific form is "0e+00" with exponent 0, so today it prints in fixed form as "0". The test must therefore exclude a zero magnitude explicitly. Negative zero follows the same branch and still prints "-0", because v itself is passed to std::to_chars and only the comparison uses std::fabs. NaN and the infinities are handled before that point and keep their spellings "NaN", "+Inf" and "-Inf".

Take a float list holding 1000000 and 3.5. Today the first element becomes "1e+06", yields exponent 6 and is returned as it stands. The second becomes "3.5e+00", yields exponent 0 and is formatted again as "3.5". Afterwards, 1000000 satisfies magnitude >= 1e6 and is written once in scientific form, while 3.5 fits neither bound and is written once in fixed form. Both versions give "[1e+06 3.5]". At the lower end, 0.0001 is not below the bound and prints "0.0001", while 0.00001 prints "1e-05", again as today.

Two details need attention outside the floats. The integer overload writes through std::to_chars into a stack buffer, and the longest int64_t text is the minimum value, a minus sign and 19 digits, so 20 characters are enough. In ListText, I replace the cast with a const T& binding. For strings it refers to the element itself, so nothing is copied. For a std::vector<bool>, it binds to a plain bool whose lifetime lasts as long as the reference, so the bool overload is still selected even if the library hands out a proxy. The comment there has to explain the binding instead of the cast.

Tests should pin the text, since the text is what must not move. The useful float cases are the values on and next to both bounds, with both signs: 0.0001, 0.00001, 999999.5, 1000000, zero and negative zero, plus the three special spellings. For the other types, I would check the smallest int64_t, a bool list such as "[true false]", a list containing an empty string, and empty lists and maps, which must still close as "[]" and "map[]". A long string list is worth including as well, because it exercises the growing buffer and the closing bracket together.

@@ -10,36 +10,43 @@
 
 // Shortest text that reads back as the same number, with an exponent when it is below -4 or at
 // least 6 ("1e+06", "0.0001", "3.5").
-std::string FloatText(double v) {
+void AppendText(std::string& out, double v) {
   // NaN and the infinities get fixed spellings here, before to_chars, which would spell them
   // differently.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    return;
+  }
   char buf[64];
-  // The scientific form is written only to learn the exponent of the shortest round-trip digits.
-  // For example, 1000000 gives "1e+06" with exponent 6 and is returned as it stands, while 3.5
-  // gives "3.5e+00" with exponent 0, so its fixed form "3.5" is written instead.
-  auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string text(buf, sci.ptr);
-  const auto e = text.find('e');
-  // stoi accepts the sign and leading zeros, so "+06" reads as 6 and "-05" as -5.
-  const int exponent = std::stoi(text.substr(e + 1));
-  if (exponent < -4 || exponent >= 6) return text;
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  // The magnitude tells the exponent of the shortest round-trip digits: the doubles 1e-4 and 1e6
+  // print as exactly these powers of ten, so no smaller double is rounded up to one of them.
+  // Zero has exponent 0 and takes the fixed form.
+  const double magnitude = std::fabs(v);
+  const bool scientific = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, format);
+  out.append(buf, end.ptr);
 }
 
-std::string Text(const std::string& s) {
-  return s;
+void AppendText(std::string& out, const std::string& v) {
+  out += v;
 }
-std::string Text(int64_t v) {
-  return std::to_string(v);
+void AppendText(std::string& out, int64_t v) {
+  // Room for the longest value: a minus sign and 19 digits.
+  char buf[20];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end.ptr);
 }
-std::string Text(double v) {
-  return FloatText(v);
+void AppendText(std::string& out, bool v) {
+  out += v ? "true" : "false";
 }
-std::string Text(bool v) {
-  return v ? "true" : "false";
+
+// The text of a single value on its own.
+template <typename T>
+std::string Text(const T& v) {
+  std::string out;
+  AppendText(out, v);
+  return out;
 }
 
 template <typename T>
@@ -47,11 +54,13 @@
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ' ';
-    // The cast turns the proxy that a std::vector<bool> element yields into a plain bool, so the
-    // bool overload is chosen and prints "true" or "false".
-    out += Text(static_cast<T>(list[i]));
+    // The reference copies no string, and it turns any proxy that a std::vector<bool> element
+    // yields into a plain bool, so the bool overload is chosen and prints "true" or "false".
+    const T& item = list[i];
+    AppendText(out, item);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 template <typename T>
@@ -65,9 +74,10 @@
     first = false;
     out += key;
     out += ':';
-    out += Text(value);
+    AppendText(out, value);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 }  // namespace
